The beam and picture benchmarks print a time without ever checking that their workload drew anything. If the beam stays dark, the snapshot image comes out black or the terminal picture is blank, the run still looks healthy and even seems faster, so a broken setup can pass for an improvement. Each benchmark should report an error saying what went wrong, with the relevant figures where there are any, instead of a time that means nothing. The checks must stay out of the measured loops, and the scenes, sizes and labels of working runs should stay as they are.

All three benchmarks trust their workload. `BM_BeamLitLines` counts passes of its loop, hands that count to `SetItemsProcessed` and labels it "items = lit lines", but it never asks the tube whether any line was lit. `BM_SnapshotRender` passes `image.levels().data()` to `DoNotOptimize`, which only stops the work from being optimised away. `BM_TerminalPicture` treats its result the same way. A failure therefore shows up as a number, and probably a flattering one, because a dark beam or an empty picture is less work.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and prints a message in place of the timing. An assertion would abort the whole binary and take the other benchmarks with it, and it would disappear in a build with `NDEBUG`, which is how benchmarks are usually built. After `SkipWithError` I return at once, so no item count or label follows a failed run. I build the messages that carry figures as `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string.

For the beam, the first thing to check is the brightness. The setup puts 100 on port A with `portB` at 0x84, which selects the Z sample-and-hold. Today the first pass of the loop then sets `portB` to 0x80 and `portA` to `lines * 7`, which is 0, in a single pin change. Whether Z keeps 100 then depends on whether the DAC or the multiplexer acts first within that tick. The beam probably gets this right, but a check on lit lines should not rest on it. So the setup releases the multiplexer with 0x81 while port A still holds 100, and only then compares `beam.brightness()` with `pins.portA`.

That extra pin change costs one VIA cycle of console time and happens before the loop, so it is not measured. If the hold came out at 0, the present code would still report a rate of lit lines; the new code stops before the loop with "the Z hold reads 0 instead of 100".

The second beam check comes after the loop and looks at what reached the tube. `Tube` keeps the last complete refresh and the one being drawn, and the benchmark starts a new refresh every 1000 lines. After 2500 lines, the current refresh should hold the last 500 of them. After exactly 3000 lines it has just been started and is empty, so the last refresh is the one to read, with 1000 lines in it. Testing only the current refresh for emptiness would report a false error whenever the iteration count happened to be a multiple of 1000. I give that interval a name, `kLinesPerRefresh`, because the loop and the check must agree on it.

The threshold is one segment per line, not two. A moving line followed by a dwell normally gives a segment and a dot, but when X and Y are both 0, as on the very first line, the beam stands still throughout and the tube may get a single dot. One per line is therefore the safe lower bound, and it still catches a run in which fewer than half of the lines are lit, which a plain emptiness test would miss.

For the snapshot, the image still holds the last iteration's picture when the loop ends, so a scan of `levels()` for any value above zero costs nothing that is timed. If every level is zero, the message gives the segment count and the frame's width and height, because a wrong frame is the likeliest way to lose the whole scene. I do not compare against exact levels: that would tie the benchmark to the rendering formula, which is a matter for the renderer's own tests.

The terminal picture is a temporary inside the loop, and keeping it there would change what is timed. I render one picture before the loop instead. It must have 50 rows, and it must differ from the picture of an empty `Refresh` at the same size. That comparison avoids assuming how a blank cell is encoded, whether as a space or as an empty Braille character.

The loops keep the same calls, so working runs should give comparable figures. No unit test is needed for this, but it is worth running the binary once with an iteration count that is a multiple of 1000 and once with one that is not, because those take different branches when the refresh is chosen. Breaking the setup on purpose, for instance by loading 0 into port A, should make the segment check fail, since the brightness check compares against `pins.portA` and would accept 0.

@@ -1,8 +1,12 @@
 // What the beam and the pictures cost the host: pin changes turned into segments, a refresh
 // rendered for a snapshot, and a terminal's work per picture (the window's: window_bench).
+// A benchmark whose workload does not draw what it should reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "console/Beam.h"
 #include "console/Tube.h"
@@ -31,6 +35,16 @@
     pins.portB = 0x84;
     pins.portA = 100;
     change(kTicksPerCycle);
+    // The multiplexer lets go before port A moves on, so the Z hold keeps its level.
+    pins.portB = 0x81;
+    change(kTicksPerCycle);
+    if (beam.brightness() != pins.portA) {
+        const std::string error = "the Z hold reads " + std::to_string(beam.brightness()) + " instead of " +
+                                  std::to_string(pins.portA);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    constexpr std::uint64_t kLinesPerRefresh = 1000;
     std::uint64_t lines = 0;
     for (auto _ : state) {
         pins.portB = 0x80;
@@ -49,9 +63,20 @@
         change(8 * kTicksPerCycle);
         pins.ca2 = false;
         change(20 * kTicksPerCycle);
-        if (++lines % 1000 == 0) {
+        if (++lines % kLinesPerRefresh == 0) {
             beam.refreshStarted(t);
         }
+    }
+    // Each line leaves at least one segment (a lone dot where X and Y are both 0). Right
+    // after a refresh boundary the lines are in the last refresh, else in the current one.
+    const std::uint64_t partial = lines % kLinesPerRefresh;
+    const std::uint64_t expected = partial == 0 ? kLinesPerRefresh : partial;
+    const Refresh& drawn = partial == 0 ? tube.lastRefresh() : tube.currentRefresh();
+    if (drawn.segments.size() < expected) {
+        const std::string error = std::to_string(expected) + " lines left only " +
+                                  std::to_string(drawn.segments.size()) + " segments on the tube";
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(lines));
     state.SetLabel("items = lit lines");
@@ -67,6 +92,14 @@
         image.draw(r, frame);
         benchmark::DoNotOptimize(image.levels().data());
     }
+    // The image still holds the last picture.
+    if (std::none_of(image.levels().begin(), image.levels().end(), [](float level) { return level > 0.0f; })) {
+        const std::string error = "the image stayed dark: " + std::to_string(r.segments.size()) +
+                                  " segments in a frame of " + std::to_string(frame.width()) + " x " +
+                                  std::to_string(frame.height()) + " units";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetLabel("300-line refresh, 600 x 745");
 }
 BENCHMARK(BM_SnapshotRender)->Unit(benchmark::kMillisecond);
@@ -74,6 +107,17 @@
 #ifdef QUASTRON_BENCH_PLAY
 void BM_TerminalPicture(benchmark::State& state) {
     const Refresh r = busyFrame();
+    // One picture checked outside the timing: its size, and that it differs from a blank one.
+    const auto picture = quastron::play::braillePicture(r, 160, 50);
+    if (picture.size() != 50) {
+        const std::string error = "the picture has " + std::to_string(picture.size()) + " rows instead of 50";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (picture == quastron::play::braillePicture(Refresh{}, 160, 50)) {
+        state.SkipWithError("the picture is blank: no segment raised a dot");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(quastron::play::braillePicture(r, 160, 50));
     }
